Several capital-flow store tests only want to know whether an index answers. Even so, they declare a result object, pass it to the read and never look at it. Where such an object is looked at later, the value check silently depends on which read happened to fill it last, so reordering the lines changes what is tested. Please simplify these tests so that a presence check reads as one, and a value check states the index whose values it examines. The indexes, expected answers and expected values must stay as they are.

GetCapitalFlow on the store does two jobs: its return value says whether an index answers, and its reference parameter receives the twelve figures. Several tests need only the first job, but the signature forces them to supply an object for the second. That is why locals named none or out appear before checks such as the one that record 4, at index 5, is missing. The reader has to look ahead to find out whether the object matters, and usually it does not.

In the test of head and item sizes the object does matter, but only by accident of order. One out is filled by the reads of index 0, index 2 and index 7 in turn, and the float check afterwards expects 8 + 100. That is correct only because index 7, the record with key 6 and first value 8, is read last. The same pattern ends the test of record fields: the loop over out.m_fValue examines the totals only because the line before it reads index 0 into out.

I want the two questions to look different. Read already answers the second one: it takes an index, records a failure when nothing is there and returns the figures. What is missing is its counterpart for presence, so I add HasFlow, which keeps the throwaway object to itself and returns the store's answer unchanged. It contains no EXPECT of its own, because the callers expect false more often than true, and in the size table the expected answer comes from c.totals or c.record.

Two alternatives suggest themselves. Using Read for presence does not work, since it fails the test whenever an index is missing, and many of these checks want exactly that outcome. Giving the store a presence query of its own would shorten the tests too, but it would widen a production type for the sake of its tests. A small function beside Read is enough, and it still goes through the operation under test.

For the size case with H 42 and I 42, the present lines get true for indexes 0, 2 and 7 and then compare out.m_fValue[0], left over from index 7, with 108. With the new lines HasFlow gives the same three answers, and the comparison takes Read(s, 7).m_fValue[0], which is again 108. If someone moved the index 0 check to the end today, out would hold the totals and its first value would be 100, so a correct store would fail the test. Once the index stands in the value check, the order of the presence checks no longer matters. For H 40 and I 50, c.totals is false and c.record is true, so the value comparison is skipped both before and after.

In the record fields test, index 0 must still give nothing after the ignored field 0x74, and must answer once 0x45 has set the flag. The first half becomes a HasFlow check. For the second half I call Read, whose own EXPECT_TRUE takes over the explicit presence check, and keep the result in a local named totals for the loop that expects zeros. I use a named local rather than looping over a member of the returned temporary, so nobody has to think about its lifetime. Should index 0 ever fail there, Read reports it with the index, and the loop sees a default-constructed result instead of whatever an earlier read left behind.

The value check in the size test now makes one more call to the store than before, because presence and values are fetched separately there. In these tests that is harmless: no other thread is changing the store between the two calls, and a read goes through a const member function. The negative index still passes through as a short, so HasFlow(s, -1) asks the store the same question as before.

No new test case is needed, because the existing checks are what pins the behaviour down, and each one keeps its index and its expected answer. What I have to watch is that none gets lost: the truncated block must still show indexes 2 and 0 present and 3 absent, and the short head must still leave t without totals. The only outward difference is the expression that the test framework prints when one of these checks fails, and that text now names the question being asked.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// Whether the store answers for an index, for checks that do not look at the values.
+bool HasFlow(const TStockCapitalFlow& s, short index)
+{
+    CCapitalFlow unused;
+    return s.GetCapitalFlow(index, unused);
+}
+
 // The derived totals follow from these values: [10] = 100 - 50 = 50 and [11] = (10 + 20 + 30 + 40)
 // - (1 + 2 + 3 + 4) = 90.
 const float kHead[10] = {100, 10, 20, 30, 40, 50, 1, 2, 3, 4};
@@ -108,9 +115,8 @@
         EXPECT_FLOAT_EQ(r.m_fValue[10], v10 + totals.m_fValue[10]);
         EXPECT_FLOAT_EQ(r.m_fValue[11], v11 + totals.m_fValue[11]);
     }
-    CCapitalFlow none;
-    EXPECT_FALSE(s.GetCapitalFlow(5, none));  // record 4
-    EXPECT_FALSE(s.GetCapitalFlow(-1, none));
+    EXPECT_FALSE(HasFlow(s, 5));  // record 4
+    EXPECT_FALSE(HasFlow(s, -1));
 }
 
 TEST(CapitalFlowStore, ItemsAloneGiveNoTotals)
@@ -119,8 +125,7 @@
     // With H = 0 the block has no head, so the item with key 2 is stored while the totals stay
     // unset.
     EXPECT_TRUE(Merge(s, Block(1, nullptr, {{2, {1}}}, 0), 0));
-    CCapitalFlow out;
-    EXPECT_FALSE(s.GetCapitalFlow(0, out));
+    EXPECT_FALSE(HasFlow(s, 0));
     const CCapitalFlow r = Read(s, 3);
     EXPECT_FLOAT_EQ(r.m_fValue[0], 0);  // no totals yet: the sums stay 0
 }
@@ -144,12 +149,11 @@
         const Item it2{6, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
         EXPECT_TRUE(Merge(s, Block(4, kHead, {it, it2}, c.H, c.I), c.H, c.I));
         EXPECT_EQ(s.GetCapitalSerialNo(), 4);
-        CCapitalFlow out;
-        EXPECT_EQ(s.GetCapitalFlow(0, out), c.totals);
-        EXPECT_EQ(s.GetCapitalFlow(2, out), c.record);
-        EXPECT_EQ(s.GetCapitalFlow(7, out), c.record);
+        EXPECT_EQ(HasFlow(s, 0), c.totals);
+        EXPECT_EQ(HasFlow(s, 2), c.record);
+        EXPECT_EQ(HasFlow(s, 7), c.record);
         if (c.record && c.totals) {
-            EXPECT_FLOAT_EQ(out.m_fValue[0], 8 + 100);
+            EXPECT_FLOAT_EQ(Read(s, 7).m_fValue[0], 8 + 100);
         }
     }
 }
@@ -163,10 +167,9 @@
     // has 41 bytes left, so it is dropped whole.
     b.resize(b.size() - 1);  // the second item is short
     EXPECT_TRUE(Merge(s, b));
-    CCapitalFlow out;
-    EXPECT_TRUE(s.GetCapitalFlow(2, out));
-    EXPECT_FALSE(s.GetCapitalFlow(3, out));
-    EXPECT_TRUE(s.GetCapitalFlow(0, out));
+    EXPECT_TRUE(HasFlow(s, 2));
+    EXPECT_FALSE(HasFlow(s, 3));
+    EXPECT_TRUE(HasFlow(s, 0));
 
     TStockCapitalFlow t;
     std::vector<uint8_t> headless = Block(3, kHead, {});
@@ -174,7 +177,7 @@
     // bytes follow, so no totals are set.
     headless.resize(20);  // the head is short
     EXPECT_TRUE(Merge(t, headless));
-    EXPECT_FALSE(t.GetCapitalFlow(0, out));
+    EXPECT_FALSE(HasFlow(t, 0));
     EXPECT_EQ(t.GetCapitalSerialNo(), 3);
     EXPECT_TRUE(t.MergeReply(headless.data(), 5, 42, 42));  // not even the block's own head
     EXPECT_EQ(t.GetCapitalSerialNo(), 3);
@@ -212,8 +215,7 @@
     CCapitalFlow r = Read(s, 3);
     EXPECT_FLOAT_EQ(r.m_fValue[11], 7);
     for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(r.m_fValue[i], 0);
-    CCapitalFlow out;
-    EXPECT_FALSE(s.GetCapitalFlow(0, out));
+    EXPECT_FALSE(HasFlow(s, 0));
 
     // Positions 1..10 of keys 2, 4 and 9 write the sums in pair order.
     EXPECT_TRUE(s.SetField(0x5E + 2, 3.0f));  // key 4, position 2 -> cum[5]
@@ -225,10 +227,10 @@
     // The fields of key 9 end at 0x73, so 0x74 is the first one past the records. An ignored field
     // still returns true.
     EXPECT_TRUE(s.SetField(0x74, 1.0f));
-    EXPECT_FALSE(s.GetCapitalFlow(0, out));
+    EXPECT_FALSE(HasFlow(s, 0));
     EXPECT_TRUE(s.SetField(0x45, 1.0f));  // 0x42..0x48 set only the flag
-    EXPECT_TRUE(s.GetCapitalFlow(0, out));
-    for (float v : out.m_fValue) EXPECT_FLOAT_EQ(v, 0);
+    const CCapitalFlow totals = Read(s, 0);
+    for (float v : totals.m_fValue) EXPECT_FLOAT_EQ(v, 0);
 }
 
 // Host threads read while the receive thread merges: every read is one consistent copy.
